The text report of a run ends with a summary that gives each target's planned minutes, but it does not say which evenings those minutes fall on. To find out, you have to read through every night's plan, and an evening that got no observations at all is easy to miss. The summary should show, for each target, the evenings it is planned on with the minutes per evening, the number of blocks where one evening has several, and "-" for a target without blocks. It should also name any evenings without blocks. The CSV and JSON outputs stay as they are.

The summary at the end of RunText opens with a line giving the number of evenings and the first and last date, followed by a table with the requested, planned and done minutes of each target and whether it is complete. Those are totals over the whole run. Nothing in the summary connects a target to a date, although the run is planned so that time is carried over from night to night and a target can be split across several evenings.

The information is already in the RunPlan. Each RunNight holds its plan, and each block of that plan names a target. The index in PlanBlock::Target refers to that night's own PlanInput, though, not to the run's list. RunNight::Source maps it back to the run's index. A target that wants two blocks in one night is entered in the input a second time as a copy, so two different night indices can stand for the same target of the run. Matching by name would be wrong, because two targets may share a name; going through Source is the correct way.

I therefore build one list per target of the run, each entry holding the night's index, the minutes and the number of blocks. The nights are visited in order, so a new entry is needed only when the target's last entry belongs to an earlier night; otherwise the block is added to that last entry. This keeps the evenings in the run's order without sorting, and it combines copies of a target within one evening.

For the minutes I take DurationMinutes from the night's input rather than the difference between a block's EndJd and StartJd. plan.h states that a block's length is its target's duration, also for a pinned block, and subtracting two Julian dates would bring in rounding noise that could tip a half minute the wrong way. The figures go through the same Minutes helper as the table. Each evening is formatted on its own, so with fractional durations the printed values may differ slightly from the printed total.

I considered adding a further column to the existing table. A target spread over many evenings would then make that row very long, and anyone who reads the table by its columns would find a changed layout. A second small table below the first leaves the existing rows alone and can use the same name width w. I append the list of evenings as a string instead of passing it through Format, because its length grows with the run and I do not want to depend on how Format treats long results.

Evenings without blocks are a separate matter, since no target's row would mention them. I put them directly after the line that starts with "Run:", where the range of dates stands, and print that line only if there is at least one such evening. A run whose evenings are all used gets no extra line there. The per-target table is printed in every case, as the existing one is, so a run without targets shows just its heading.

Take three evenings, 2024-1-5, 2024-1-6 and 2024-1-7, and one target "M 31" that wants 150 minutes. It gets one block of 60 minutes on the first evening, nothing on the second, and two blocks of 45 minutes on the third. Today the summary says "Run: 3 evenings from 2024-1-5 to 2024-1-7" and the target's row shows 150 planned. Afterwards the line "No blocks on: 2024-1-6" follows the first of these, and below the table the target has the row "M 31    2024-1-5 60 min, 2024-1-7 90 min in 2 blocks". A second target without any block gets "-" in the same place.

The labels can be shorter than the run. EveningOf checks the index against labels.Evenings and returns a placeholder, so the new lines print "?" for an evening without a label, just as the range line does. A RunPlan put together by hand might also have an incomplete Source. I skip a block whose index Source does not cover, or whose mapped index lies beyond the run's targets, so that nothing is read out of bounds. Such a block is missing from the table, but its evening still counts as having a block.

RunCsv and RunJson need no change, because both already attach the evening to each night's plan and a program can group by it. The night tool writes the result of RunText straight to its output, so its users see the extra lines without any change there. The comment at the top of the file should mention what the text now adds.

A test should pin down the example above, including the merging of two copies of one target through Source and the "-" for a target without blocks. It should also check that the "No blocks on:" line is absent when every evening has a block, that two targets of the same name keep separate rows, and that an empty Source is harmless. Any existing test that compares the complete text would need checking, as the summary becomes longer.

@@ -1,13 +1,15 @@
 /*
  * Renders a planned run as a text table, a CSV or a JSON value by calling the single-night
  * formatter for each night and adding what only the run knows: the evening a night belongs to, the
- * totals per target and the completion per priority. Nights are matched to evenings and targets to
+ * totals per target and the completion per priority. The text also says on which evenings a target
+ * is planned and which evenings hold no block. Nights are matched to evenings and targets to
  * names by index alone, so the labels must be in the run's order. A label list that is too short
  * gives placeholders rather than a read past its end.
  */
 #include "scheduling/run_report.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "text/format.h"
 #include "text/json_text.h"
@@ -30,6 +32,57 @@
 {
     static const std::string none = "?";
     return k < labels.Evenings.size() ? labels.Evenings[k] : none;
+}
+
+// What one evening gives one target.
+struct EveningShare {
+    std::size_t Night = 0;  // index in RunPlan::Nights
+    double Minutes = 0;
+    int Blocks = 0;
+};
+
+// For each target of the run, the evenings with blocks of it in the run's order. A block counts
+// its target in the night's own input, where a target may stand twice, so Source gives the run's
+// index. A block that Source does not cover is left out rather than read past the end.
+std::vector<std::vector<EveningShare>> SharesByTarget(const RunPlan& run)
+{
+    std::vector<std::vector<EveningShare>> shares(run.Targets.size());
+    for (std::size_t k = 0; k < run.Nights.size(); ++k) {
+        const RunNight& night = run.Nights[k];
+        for (const PlanBlock& block : night.Plan.Blocks) {
+            if (block.Target >= night.Source.size()) continue;
+            const std::size_t i = night.Source[block.Target];
+            if (i >= shares.size()) continue;
+            // The nights come in order, so only the last entry can be this night's.
+            if (shares[i].empty() || shares[i].back().Night != k) shares[i].push_back({k, 0, 0});
+            shares[i].back().Minutes += night.Input.Targets[block.Target].DurationMinutes;
+            ++shares[i].back().Blocks;
+        }
+    }
+    return shares;
+}
+
+// "2024-1-5 60 min, 2024-1-7 90 min in 2 blocks", or "-" for a target without a block.
+std::string SharesText(const RunLabels& labels, const std::vector<EveningShare>& shares)
+{
+    if (shares.empty()) return "-";
+    std::string text;
+    for (const EveningShare& share : shares) {
+        if (!text.empty()) text += ", ";
+        text += EveningOf(labels, share.Night) + " " + Minutes(share.Minutes) + " min";
+        if (share.Blocks > 1) text += " in " + std::to_string(share.Blocks) + " blocks";
+    }
+    return text;
+}
+
+// The evenings whose plan holds no block, separated by commas; empty when there are none.
+std::string IdleEvenings(const RunPlan& run, const RunLabels& labels)
+{
+    std::string text;
+    for (std::size_t k = 0; k < run.Nights.size(); ++k)
+        if (run.Nights[k].Plan.Blocks.empty())
+            text += (text.empty() ? "" : ", ") + EveningOf(labels, k);
+    return text;
 }
 
 // The fallback counts from one, so the target at index 2 without a name shows as "#3".
@@ -73,6 +126,8 @@
     // with "?".
     text += "Run: " + std::to_string(run.Nights.size()) + " evenings from " +
             EveningOf(labels, 0) + " to " + EveningOf(labels, run.Nights.size() - 1) + "\n";
+    const std::string idle = IdleEvenings(run, labels);
+    if (!idle.empty()) text += "No blocks on: " + idle + "\n";
     // Six is the length of the heading "Target", so the column is never narrower than its title.
     std::size_t width = 6;
     for (std::size_t i = 0; i < run.Targets.size(); ++i)
@@ -86,6 +141,11 @@
                        Minutes(t.RequestedMinutes).c_str(), Minutes(t.PlannedMinutes).c_str(),
                        Minutes(t.DoneMinutes).c_str(), t.Complete ? "yes" : "no");
     }
+    // A table of its own, since the evenings of one target can make a long line.
+    const std::vector<std::vector<EveningShare>> shares = SharesByTarget(run);
+    text += Format("%-*s  Planned on\n", w, "Target");
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        text += Format("%-*s  ", w, NameOf(labels, i).c_str()) + SharesText(labels, shares[i]) + '\n';
     text += "Completed per priority:";
     for (int p = 0; p < PriorityCount; ++p)
         if (run.ListedByPriority[p] > 0)
